The start option tests check five global variables after each call, but nothing fixes what those variables hold beforehand. A case can therefore pass because a variable already had the expected value, although the call never wrote it, and whether that shows up depends on which tests ran earlier in the process. ApplyStartOptions promises to write all five and to start again from the initial values on a second call. The tests should hold it to that promise in each table case, and also for several calls in a row in service and normal mode, whatever the test order.

SetTheSettings builds the argument list, calls ApplyStartOptions, and compares the return value and five globals with the case. The comparison says what the globals hold after the call, but not who put the value there. Nothing in the test sets gFileMode, gClearMemory, gCheckClass, gCheckModel or gCheckUpdateId beforehand, so a global that already has the expected value satisfies its check even if the call skips it. The header of ApplyStartOptions states that all five are written and that a second call starts again from the initial values, and this test does not pin that down reliably.

Take a service mode case without options, which expects gCheckClass to be true. Suppose ApplyStartOptions wrote gCheckClass only when "cc:-" is given. If the case runs in a process of its own, gCheckClass probably starts at true, nobody touches it, and the present check passes. If an earlier case left it at false, the same check fails. The verdict then depends on the order and on how the runner splits the tests into processes, which is a poor basis for checking a written promise.

The remedy is to give each global a value that the case does not expect before the call. With gCheckClass set to the negation of c.checkClass, the example begins at false. A call that skips the variable leaves false, and the comparison with true fails in any order. A call that writes it gives true, as it should. The four boolean settings can all be negated this way. File mode has three valid values, 0, 1 and 2, so I use -1, which is outside that range and therefore cannot match a case that expects a real mode.

Resetting the globals to their initial values before each case looks like the more usual choice, but it would do the opposite of what I want. It would make the cases independent of one another, yet a skipped write would then pass for good wherever the initial value is the expected one. Starting from the wrong value gives the same independence and exposes the skipped write as well.

Preset values alone do not show what happens after a real earlier call, so I also want one test that makes several calls in a row without touching the globals in between. It starts in service mode with "mf:+" and the whole of kServiceOptions, which must give file mode 2, clearing on, three checks off and a return value of true. Service mode without options follows and must give file mode 1, clearing off, the checks on and false, so each of the five globals has to change. Then the full set runs again, and a normal mode call without options must bring file mode to 0 and the other settings back too.

That last call also matters for cleanliness. The globals outlive a test, so the sequence should not end with the checks switched off or the memory marked for clearing. Ending in normal mode without options leaves the state that an ordinary start produces. The table cases need no extra cleanup, because the call under test overwrites the preset values whenever it keeps its promise.

Both tests compare the same five globals, so I move these comparisons into one helper that takes a TOptionCase. The drawback is that a failure is then reported at a line inside the helper, which does not tell which of the four calls went wrong. A SCOPED_TRACE with the name of the case solves that, and the return value check in the loop prints the name as well. The return value stays outside the helper, because the call has to happen before the globals are read, and the existing comment about that order remains true.

Two comments need attention. The one at the top describes how the start option cases deal with the globals, so it has to mention the values set beforehand and the repeated calls. The one on kServiceOptions says that both suites share it, and now a third user joins them. No expectation is dropped or weakened, and the new ones rest only on what the header of ApplyStartOptions promises.

@@ -2,8 +2,9 @@
  * Runs the argument lookup, the start options and the Windows port rules through tables of cases,
  * with every input passed in, so no registry or device is needed. Most tests compare a return
  * value, but the start options also leave their result in global variables, which outlive a case.
- * Each of those cases therefore checks all five globals after the call. The test of the stored
- * command line likewise changes shared state and resets it at its end.
+ * Each of those cases therefore sets all five globals to values it does not expect and checks all
+ * five after the call; one more test makes several calls in a row. The test of the stored command
+ * line likewise changes shared state and resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -85,24 +86,40 @@
 
 class StartOptions : public ::testing::TestWithParam<TOptionCase> {};
 
+// Gives each global a value that `c` does not expect, so a global the call leaves unwritten fails
+// the case whatever ran before it. -1 is no file mode at all.
+void SetUnexpectedSettings(const TOptionCase& c) {
+  gFileMode = -1;
+  gClearMemory = !c.clearMemory;
+  gCheckClass = !c.checkClass;
+  gCheckModel = !c.checkModel;
+  gCheckUpdateId = !c.checkUpdateId;
+}
+
+void ExpectSettings(const TOptionCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(gFileMode, c.fileMode);
+  EXPECT_EQ(gClearMemory, c.clearMemory);
+  EXPECT_EQ(gCheckClass, c.checkClass);
+  EXPECT_EQ(gCheckModel, c.checkModel);
+  EXPECT_EQ(gCheckUpdateId, c.checkUpdateId);
+}
+
 TEST_P(StartOptions, SetTheSettings) {
   const auto& c = GetParam();
   // The options go behind a program name. Without it the first option would sit at element zero,
   // where a command line holds no option.
   TArgs args{"prog"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  SetUnexpectedSettings(c);
   // Must come before the other expectations: this call sets the globals they read. Its return
   // value tells whether a platform option was given and ignored.
   EXPECT_EQ(ApplyStartOptions(c.serviceMode, args), c.platformOptionIgnored);
-  EXPECT_EQ(gFileMode, c.fileMode);
-  EXPECT_EQ(gClearMemory, c.clearMemory);
-  EXPECT_EQ(gCheckClass, c.checkClass);
-  EXPECT_EQ(gCheckModel, c.checkModel);
-  EXPECT_EQ(gCheckUpdateId, c.checkUpdateId);
-}
-
-// Shared by both suites: outside service mode the whole set must change nothing, within it every
-// option but cp: takes effect.
+  ExpectSettings(c);
+}
+
+// Shared by both suites and the test of repeated calls: outside service mode the whole set must
+// change nothing, within it every option but cp: takes effect.
 const TArgs kServiceOptions{"cc:-", "cf:-", "ci:-", "cp:-", "f:+"};
 
 // Outside service mode the file mode stays 0 and all checks stay on, and "cp:-" is not even
@@ -134,6 +151,22 @@
                       TOptionCase{"ClearMemoryOtherValue", true, {"mf:+x"}, 1, false, true, true, true}),
     CaseName<TOptionCase>);
 
+// Nothing is set between these calls, so each one has to undo what the call before it left behind.
+// The last one leaves the settings of a normal start to later tests in the same process.
+TEST(StartOptions, RepeatedCallsStartAgain) {
+  TArgs all{"prog", "mf:+"};
+  all.insert(all.end(), kServiceOptions.begin(), kServiceOptions.end());
+  const TOptionCase calls[] = {
+      TOptionCase{"ServiceAllOptions", true, all, 2, true, false, false, false, true},
+      TOptionCase{"ServiceNoOptions", true, {"prog"}, 1, false, true, true, true},
+      TOptionCase{"ServiceAllOptionsAgain", true, all, 2, true, false, false, false, true},
+      TOptionCase{"NormalNoOptions", false, {"prog"}, 0, false, true, true, true}};
+  for (const auto& c : calls) {
+    EXPECT_EQ(ApplyStartOptions(c.serviceMode, c.args), c.platformOptionIgnored) << c.name;
+    ExpectSettings(c);
+  }
+}
+
 // --- The Windows port rules -------------------------------------------------
 
 struct TDeviceNameCase {
